In keywords.txt, a keyword that is only another word for an existing one has to repeat that keyword's topics, and the two lists drift apart as soon as one is changed. Let an author write "#see KEYWORD" in place of a topic, or "#see KEYWORD, SUB-KEYWORD" for a sub-keyword, so that the line leads wherever the named keyword leads, whether that keyword stands above or below it. References may follow one another. A reference that names no keyword, an unknown one, or one that leads back to itself must be reported with its line.

Each topic field of a keyword line is resolved on the spot today. The loop over `Line.Fields` skips empty fields and sends every other one through `ResolveEntry`, then encodes the result into `Keyword.Topics`. A field can therefore only name a topic, and a synonym has to carry a full copy of the other keyword's topic list. Nothing ties the two copies together, so an author who adds a topic to one can easily forget the other.

The notation should not take any spelling away from existing sources. `ResolveEntry` refuses every text that contains a "#" before it asks the resolver, because the reader cannot open a topic with an anchor from here. A field that begins with "#see" can therefore never be a working topic today. A mark such as "=" or a plain "see" would be less safe, since the resolver might accept such a name as a topic.

I want the mark recognised narrowly. It counts only at the start of the field, and only when the field ends there or a blank follows. "#seeds" and "page.htm#see" therefore go on to `ResolveEntry` and get the anchor message as before. The test sits in a small helper that returns the text after the mark, or no value for an ordinary topic. The comment in `ResolveEntry` that tells callers what to sort out first has to mention these references too.

Take the two lines "Delete | del.htm" and "Erase | #see Delete", with a resolver that maps del.htm to itself. Under the present code the second line fails with the text `"#see Delete": the reader cannot open a topic with an anchor from here`. Under the new code "Erase" records a reference to "Delete", and once that reference is followed its topics are del.htm. `AppendKeywordLine` then receives that list just as if the author had written it, so the layout of the compiled entry does not change.

The reference cannot be resolved inside the field loop, because the named keyword may stand further down. Insisting that it come first would be simple, but the source order means nothing to the index, which is sorted anyway. So each keyword keeps its references in a list next to `Topics`, and they are followed once every line has been collected.

A reference must also reach a sub-keyword. A main keyword cannot hold a comma, since such a line is refused with advice to use an indented sub-keyword, whereas a sub-keyword may hold one. Splitting at the first comma is therefore unambiguous. "#see Delete, files" looks for "files" under "Delete". A bare "#see", an empty main part, or a comma with nothing after it is refused while the line is read.

A main keyword without topics of its own leads where its first sub-keyword leads, and that first one is taken in sorted order. A reference to such a keyword has to give the same answer. At present the sub-keywords are sorted inside the output loop, just before each main line is written, which is too late. I move that sort ahead of the following step, for all main keywords at once. The comparison and the stable sort are the same, so the order of the written lines stays as it is.

As a second example, let "Delete" have no topics but two sub-keywords, "folders | dirs.htm" followed by "files | files.htm". A line "Erase | erase.htm | #see Delete" should end up with erase.htm and then files.htm, because "files" sorts before "folders". Borrowed topics come after the keyword's own, and one that is already in the list is not added again. Otherwise a synonym that names one of the shared topics itself would offer it twice. Repeated topics that the author writes directly are left alone.

I considered refusing a reference to a keyword that itself refers elsewhere. That would make circles impossible, but it would make an author rewrite other lines whenever a keyword becomes a synonym. Following chains costs only a short recursive function: it completes the target first and then copies the target's topics. A finished keyword is marked, so it is not processed twice.

Circles then need an explicit check. While a keyword's references are being followed it is marked as in progress, and reaching such a keyword again is an error. With "Cut | #see Erase" and "Erase | #see Cut", the sorted order starts at "Cut", goes on to "Erase" and finds "Cut" in progress. The error falls on the line of "Erase" and says that "Cut" leads back to it. A keyword that names itself is caught in the same way, as is a sole sub-keyword that refers to its main keyword when that one has no topics.

Faults go through `Problems.Attempt`, so one bad reference does not hide the next. A keyword whose reference fails loses all its topics, including its own, and so counts as refused. In the circle above, "Cut" receives nothing from "Erase" and is left out without a second message, because the cause is already in the log. A reference to a keyword whose own line was refused does get a message of its own, so the text says that no such keyword was taken rather than that the file lacks one.

The output loop has to respect this. A main keyword that has references but ended without topics is skipped together with its sub-keywords. Sub-keywords without topics are removed before the existing check for a keyword that leads nowhere, and `SubRefused` is set so that check does not report the same cause again. This also keeps `Main.Subs.first()` safe as a lender. The removal must wait until every reference has been followed, or a later reference to a removed sub-keyword would be called unknown. The check that refuses a sub-keyword without topics must likewise accept one that has only references.

Keywords are matched by their encoded bytes, the same measure that the duplicate check applies, so "#see delete" does not find "Delete". Matching through `CompareNames` would be more lenient, but it ranks names equal that differ only in letter case, and two such keywords may both exist here. The contents compiler is not affected: a "#see" in its topic field still reaches `ResolveEntry` and is refused, which suits an outline where every entry opens at most one topic.

Tests should pin down a forward and a backward reference, a chain of two, a reference to a sub-keyword, and one to a main keyword that borrows from its first sub-keyword in sorted order. They should also cover own topics combined with borrowed ones that overlap. On the error side, an unknown name, an empty "#see" and a circle should each give exactly one error with the right line, and "#seeds" should still give the anchor message. A source without any reference should compile to the same bytes as before, since its reference lists stay empty and following them changes nothing.

@@ -16,9 +16,9 @@
 // ReadOutline gives every kept line a level and its fields, or a fault, and both compilers then
 // walk those lines in source order, resolving topics through the caller's Resolve and encoding the
 // results. Contents lines become records in that order; keyword lines are first collected under
-// their main keywords, because duplicates, sorting and missing topics can only be judged across
-// lines. A refused line throws through Fail inside Problems.Attempt, so the lines after it are
-// still read.
+// their main keywords, because duplicates, sorting, missing topics and "#see" references to other
+// keywords can only be judged across lines. A refused line throws through Fail inside
+// Problems.Attempt, so the lines after it are still read.
 struct TOutlineLine {
     int Number = 0;
     int Level = 0;
@@ -92,10 +92,22 @@
     return EncodeSourceText(Text, Charset, FileName, Line);
 }
 
+// What follows the mark in a topic field "#see KEYWORD" or "#see KEYWORD, SUB-KEYWORD"; no value
+// when the field is a topic. The "#" keeps the mark apart from every topic that ResolveEntry
+// accepts.
+std::optional<QString> ReferredKeyword(const QString& Field) {
+    const QString Mark = QStringLiteral("#see");
+    if (!Field.startsWith(Mark)) return std::nullopt;
+    const QString Rest = Field.mid(Mark.size());
+    // "#seeds" is an anchor, not a reference.
+    if (!Rest.isEmpty() && !Rest.at(0).isSpace()) return std::nullopt;
+    return Rest.trimmed();
+}
+
 QString ResolveEntry(const QString& Written, const QString& FileName, int Line,
                      const TTopicResolver& Resolve) {
-    // Callers that accept outside addresses must sort them out first, since those may hold a "#"
-    // as well.
+    // Callers that accept outside addresses or references to keywords must sort them out first,
+    // since those may hold a "#" as well.
     if (Written.contains(u'#'))
         Fail(FileName, Line,
              QStringLiteral("%1: the reader cannot open a topic with an anchor from here")
@@ -156,6 +168,16 @@
         QString Source;
         QByteArray Text;
         QList<QByteArray> Topics;
+        // Another keyword whose topics this one takes over, encoded like Text so that the two can
+        // be compared.
+        struct TReference {
+            QString Source; // as written after the mark, for the messages
+            QByteArray Main;
+            QByteArray Sub; // empty when the reference names a main keyword
+        };
+        QList<TReference> Sees;
+        bool Following = false; // its references are being followed right now
+        bool Followed = false;  // Topics holds the borrowed topics too
     };
     struct TMain : TKeyword {
         QList<TKeyword> Subs;
@@ -192,9 +214,24 @@
             Keyword.Source = Word;
             Keyword.Text = Encode(Word, Charset, FileName, Line.Number);
             for (qsizetype I = 1; I < Line.Fields.size(); ++I) {
-                // Empty topic fields are dropped, so an empty Topics list means that no topic was
-                // given.
+                // Empty topic fields are dropped, so empty Topics and Sees lists mean that the line
+                // gives nothing to lead to.
                 if (Line.Fields[I].isEmpty()) continue;
+                if (const std::optional<QString> Referred = ReferredKeyword(Line.Fields[I])) {
+                    // A main keyword holds no comma, so the first one begins the sub-keyword.
+                    const qsizetype Comma = Referred->indexOf(u',');
+                    const QString Main = Referred->left(Comma).trimmed();
+                    const QString Sub = Comma < 0 ? QString() : Referred->mid(Comma + 1).trimmed();
+                    if (Main.isEmpty() || (Comma >= 0 && Sub.isEmpty()))
+                        Fail(FileName, Line.Number,
+                             QStringLiteral("the reference %1 names no keyword")
+                                 .arg(Quoted(Line.Fields[I])));
+                    // Followed after the last line, since the keyword may still be to come.
+                    Keyword.Sees.append(
+                        TKeyword::TReference{*Referred, Encode(Main, Charset, FileName, Line.Number),
+                                             Encode(Sub, Charset, FileName, Line.Number)});
+                    continue;
+                }
                 Keyword.Topics.append(
                     Encode(ResolveEntry(Line.Fields[I], FileName, Line.Number, Resolve), Charset,
                            FileName, Line.Number));
@@ -217,7 +254,7 @@
                 // lend it some are still to come.
                 return;
             }
-            if (Keyword.Topics.isEmpty())
+            if (Keyword.Topics.isEmpty() && Keyword.Sees.isEmpty())
                 Fail(FileName, Line.Number,
                      QStringLiteral("the sub-keyword %1 leads to no topic").arg(Quoted(Word)));
             // Duplicates are looked for under the same main keyword alone; two main keywords may
@@ -244,8 +281,72 @@
     // Stable, so keywords that CompareNames ranks equal though their bytes differ keep the order
     // of the source.
     std::stable_sort(Mains.begin(), Mains.end(), Before);
+    // All sub-keywords are sorted before any reference is followed, because a reference to a main
+    // keyword without topics leads to the first of them in sorted order.
+    for (TMain& Main : Mains)
+        std::stable_sort(Main.Subs.begin(), Main.Subs.end(), Before);
+
+    // The keyword whose topics a reference asks for, or null. Told by the exact encoded bytes, as
+    // duplicates are.
+    const auto Find = [&](const TKeyword::TReference& See) -> TKeyword* {
+        for (TMain& Main : Mains) {
+            if (Main.Text != See.Main) continue;
+            if (See.Sub.isEmpty()) {
+                const bool Lent =
+                    Main.Topics.isEmpty() && Main.Sees.isEmpty() && !Main.Subs.isEmpty();
+                return Lent ? &Main.Subs.first() : &Main;
+            }
+            for (TKeyword& Sub : Main.Subs)
+                if (Sub.Text == See.Sub) return &Sub;
+            return nullptr;
+        }
+        return nullptr;
+    };
+    // Adds the topics of the keywords that Keyword refers to after its own. A keyword with a
+    // faulty reference ends without topics.
+    const std::function<void(TKeyword&)> Follow = [&](TKeyword& Keyword) {
+        if (Keyword.Followed) return;
+        Keyword.Following = true;
+        const bool Taken = Problems.Attempt([&] {
+            for (const TKeyword::TReference& See : Keyword.Sees) {
+                TKeyword* const Target = Find(See);
+                if (!Target)
+                    Fail(FileName, Keyword.Line,
+                         QStringLiteral("the keyword %1 refers to %2, but no such keyword was taken")
+                             .arg(Quoted(Keyword.Source), Quoted(See.Source)));
+                if (Target->Following)
+                    Fail(FileName, Keyword.Line,
+                         QStringLiteral("the keyword %1 refers to %2, which leads back to it")
+                             .arg(Quoted(Keyword.Source), Quoted(See.Source)));
+                // The target may have references of its own. If it ends without topics, that is
+                // told on another line, so nothing is said here.
+                Follow(*Target);
+                for (const QByteArray& Topic : Target->Topics)
+                    if (!Keyword.Topics.contains(Topic)) Keyword.Topics.append(Topic);
+            }
+        });
+        if (!Taken) Keyword.Topics.clear();
+        Keyword.Following = false;
+        Keyword.Followed = true;
+    };
+    for (TMain& Main : Mains) {
+        Follow(Main);
+        for (TKeyword& Sub : Main.Subs)
+            Follow(Sub);
+    }
+
     QByteArray Out;
     for (TMain& Main : Mains) {
+        // References that gave no topic have been told of already; the sub-keywords are left out
+        // with their main keyword.
+        if (Main.Topics.isEmpty() && !Main.Sees.isEmpty()) continue;
+        // The same for sub-keywords. They go only now, when no reference looks for them any more.
+        const auto Kept = std::remove_if(Main.Subs.begin(), Main.Subs.end(),
+                                         [](const TKeyword& Sub) { return Sub.Topics.isEmpty(); });
+        if (Kept != Main.Subs.end()) {
+            Main.SubRefused = true;
+            Main.Subs.erase(Kept, Main.Subs.end());
+        }
         if (Main.Topics.isEmpty() && Main.Subs.isEmpty()) {
             // A keyword whose sub-keywords were refused has been told of already.
             if (Main.SubRefused) continue;
@@ -257,10 +358,8 @@
                             {}});
             continue;
         }
-        // Must come before the main line is written: Subs.first() is then the first in sorted
-        // order, not in the source. A sub-keyword without topics was refused earlier, so this one
-        // has some to lend.
-        std::stable_sort(Main.Subs.begin(), Main.Subs.end(), Before);
+        // Subs.first() is the first in sorted order, not in the source. Sub-keywords without
+        // topics are gone by now, so this one has some to lend.
         // Without topics of its own a keyword leads where its first sub-keyword leads.
         AppendKeywordLine(Out, Main.Text, {},
                           Main.Topics.isEmpty() ? Main.Subs.first().Topics : Main.Topics);
